The COutLine tests accept walks that are wrong. For a chain of three lines they check only the number of points and the two ends, the reversed flags are only counted, and a closed loop may miss a corner. GetPolyline is compared at a single point. Three of the six orders in which three lines can be added are never tried, and nothing covers a failed Build that succeeds once the missing line is added. Please tighten these cases, so that a wrong direction, corner or leftover polyline point fails a test. Keep the present guarantees.

These tests state what COutLine promises: ids go in, Build puts them end to end, GetReversed says which objects are walked backwards, and GetPoints and GetPolyline give the points along the walk. These outputs describe one and the same walk, so they have to agree with each other. The present checks mostly look at each output alone, and often only at its size, and that is where wrong results can slip through.

The three-line case shows it best. Its points are (0, 0), (1, 0), (1, 1) and (0, 1), and line b is drawn from (1, 1) to (1, 0), against a walk that starts at (0, 0). The test asserts that there are three flags and four points, and that the first and last points are the free ends. The comment says that every object is walked on from where the one before ended, but the assertion under it only counts the flags.

Take a walk from (0, 0). The right flags are 0, 1, 0. If Build returned 0, 0, 0 with correct points, the present test would pass, because there are still three flags. If the points were (0, 0), (7, 7), (1, 1), (0, 1), it would pass as well, because the count is four and both ends are right. Either result would mislead a caller that relies on the flags or on the inner points.

The closed loop has a similar hole. It asserts five points, equal first and last points, and no two equal neighbours. The sequence (0, 0), (4, 0), (0, 0), (4, 0), (0, 0) meets all of that, yet it never visits (4, 3) or (0, 3).

The single-line case reads the polyline at index 1 only. It says that the point added beforehand does not survive, and it checks for a count of 2 and for (3, 4) at index 1. A polyline holding (9, 9) and (3, 4) would satisfy both, although the old point is still in it. I want the whole polyline compared, so that index 0 is covered too.

My main idea is to derive the expected walk from the chain's own ids and flags. WalkByFlags looks up each line, takes its two end points, swaps them when the flag is not 0, and appends them. The start of a line is left out only when it equals the last point already in the walk. The result must equal what GetPoints returns, which ties the order, the directions and the points together.

With the correct flags 0, 1, 0 in the example, WalkByFlags gives (0, 0), (1, 0), (1, 1), (0, 1), the same as the points. With the flags 0, 0, 0 it gives (0, 0), (1, 0), (1, 1), (1, 0), (1, 1), (0, 1), which is six points instead of four, so the comparison fails. A misplaced flag cannot hide, because a wrongly turned line leaves a visible jump in the derived walk.

I could write out fixed flags for each order of adding instead, as a table. That would pin which end the walk starts from, and the present test deliberately allows either. So I keep that freedom: the three-line case accepts the four corners in order or in reverse, and the flags are checked against whichever direction was chosen. This is stricter than comparing the ends and asks for nothing new from Build.

The derived walk works for lines only, because a line contributes exactly its two end points. A curve is sampled, and its samples do not follow from its end points, so the comment on WalkByFlags restricts it to lines. It also stops at the shorter of the ids and the flags. ExpectWalkOfAll compares the two counts itself, so a short flag list is still reported there and does not cause a read past the end.

ExpectWalkOfAll also compares the sorted ids with the sorted ids that were added, which takes over the check the three-line test does by hand, and it compares GetPolyline with GetPoints. PolylinePoints puts (9, 9) into the polyline before it is filled, so any chain that goes through it also checks that old contents are dropped. The coordinates used in these chains are small whole numbers, which float and double both hold exactly, so plain equality is safe.

For the order of adding, the list holds c a b, b a c and b c a. Three lines have only six orders, so I list them all. The additional ones, a b c, a c b and c b a, all start from an end of the chain. COutLine documents that objects may be added in any order, so this asks for nothing beyond what is promised. The sort of the added ids in the test becomes unnecessary, since the shared check sorts both sides.

The same test is also the right place to check that Build leaves the objects alone, which COutLine promises as well. Line b is the one drawn against the walk from (0, 0), so it is the obvious candidate for being turned round by mistake. After each Build its first point must still be r and its second point q, compared as pointers.

The failed Build deserves a case of its own. I add the last and the first of three lines, check that there are no flags or points before Build, and let Build fail because the middle line is missing. The ids must still be in the order added. Then I add the middle line and build again, which must give all three lines and four points. The file comment already says that a failure keeps the ids, and I add the consequence that the chain can be completed afterwards.

I do not test a second Build directly after a successful one. How that behaves would still have to be checked, and the documented contract is clearer for the failed case, where the chain is left empty. No present guarantee is lost: the flag and point counts, the ends, the connection between neighbours and the loop's closing point are all still checked, either directly or by a stricter comparison. Only the tests change, so callers notice nothing.

@@ -3,7 +3,8 @@
  * joins the next. Build also records which objects are walked reversed and yields the points along
  * the walk. Objects are added first and Build comes after. Clear empties the objects, the reversed
  * list and the points together. A Build that fails keeps the added ids but leaves no reversed list
- * and no points; a null store or objects that do not touch make it fail.
+ * and no points; a null store or objects that do not touch make it fail. The missing objects can
+ * then be added and Build called again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,56 @@
 }
 
 using Pts = std::vector<std::pair<double, double>>;
+
+// The chain read through GetPolyline, into a polyline that already holds a point of its own.
+Pts PolylinePoints(const COutLine& chain)
+{
+    CPolylineFBase polyline;
+    polyline.AddPoint(9, 9);
+    chain.GetPolyline(&polyline);
+    Pts pts;
+    for (int i = 0; i < polyline.GetCount(); ++i)
+    {
+        float x = 0, y = 0;
+        EXPECT_TRUE(polyline.GetPoint(i, x, y));
+        pts.emplace_back(x, y);
+    }
+    return pts;
+}
+
+// For a chain of lines only: the points that its ids and reversed flags call for. A line that does
+// not start where the one before ended adds its start as well, so a wrong flag shows as a jump.
+Pts WalkByFlags(const CDataManage& store, const COutLine& chain)
+{
+    const std::vector<int> ids = Ids(chain.GetObjects());
+    const std::vector<int> flags = Ids(chain.GetReversed());
+    Pts walk;
+    for (size_t i = 0; i < ids.size() && i < flags.size(); ++i)
+    {
+        const CLine* line = static_cast<const CLine*>(store.GetObject(ids[i]));
+        Pts::value_type from(line->GetPt1()->x(), line->GetPt1()->y());
+        Pts::value_type to(line->GetPt2()->x(), line->GetPt2()->y());
+        if (flags[i] != 0)
+            std::swap(from, to);
+        if (walk.empty() || walk.back() != from)
+            walk.push_back(from);
+        walk.push_back(to);
+    }
+    return walk;
+}
+
+// A built chain of lines holds every added id once, has a flag for each, and gives the points that
+// the flags call for, through GetPoints and GetPolyline alike.
+void ExpectWalkOfAll(const CDataManage& store, const COutLine& chain, std::vector<int> added)
+{
+    std::vector<int> ids = Ids(chain.GetObjects());
+    EXPECT_EQ(chain.GetReversed().GetCount(), ids.size());
+    std::sort(ids.begin(), ids.end());
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(ids, added);
+    EXPECT_EQ(Points(chain), WalkByFlags(store, chain));
+    EXPECT_EQ(PolylinePoints(chain), Points(chain));
+}
 } // namespace
 
 TEST_F(OutLine, NothingAndOneLine)
@@ -51,16 +102,9 @@
     EXPECT_EQ(Points(chain), (Pts{{1, 2}, {3, 4}}));
     EXPECT_EQ(Ids(chain.GetReversed()), std::vector<int>{0});
 
-    // The point added beforehand does not survive: after GetPolyline there are exactly the chain's
-    // two points.
-    CPolylineFBase polyline;
-    polyline.AddPoint(9, 9);
-    chain.GetPolyline(&polyline);
-    ASSERT_EQ(polyline.GetCount(), 2);
-    float x = 0, y = 0;
-    polyline.GetPoint(1, x, y);
-    EXPECT_EQ(x, 3.f);
-    EXPECT_EQ(y, 4.f);
+    // The point the polyline held beforehand does not survive: after GetPolyline there are exactly
+    // the chain's two points.
+    EXPECT_EQ(PolylinePoints(chain), (Pts{{1, 2}, {3, 4}}));
 
     chain.Clear();
     EXPECT_TRUE(chain.GetObjects().IsEmpty());
@@ -80,10 +124,11 @@
     // b is drawn from r to q, against the walk from p, so at least one object must be reversed.
     CLine* b = store.AddLine(r, q);
     CLine* c = store.AddLine(r, s);
-    std::vector<int> added{a->GetID(), b->GetID(), c->GetID()};
-    std::sort(added.begin(), added.end());
+    const std::vector<int> added{a->GetID(), b->GetID(), c->GetID()};
+    // All six orders in which the three lines can be added.
     for (const std::vector<CLine*>& order :
-         {std::vector<CLine*>{c, a, b}, std::vector<CLine*>{b, a, c}, std::vector<CLine*>{b, c, a}})
+         {std::vector<CLine*>{a, b, c}, std::vector<CLine*>{a, c, b}, std::vector<CLine*>{c, b, a},
+          std::vector<CLine*>{c, a, b}, std::vector<CLine*>{b, a, c}, std::vector<CLine*>{b, c, a}})
     {
         // Prints the order being tried, so a failure names it.
         SCOPED_TRACE(::testing::Message() << order[0]->GetID() << order[1]->GetID() << order[2]->GetID());
@@ -93,18 +138,18 @@
         ASSERT_TRUE(chain.Build());
         std::vector<int> ids = Ids(chain.GetObjects());
         ASSERT_EQ(ids.size(), 3u);
-        std::vector<int> sorted = ids;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, added);
         for (size_t i = 1; i < ids.size(); ++i)
             EXPECT_TRUE(store.GetObject(ids[i - 1])->IsConnect(store.GetObject(ids[i])));
         // Every object walked on from where the one before ended.
-        ASSERT_EQ(chain.GetReversed().GetCount(), 3u);
+        ExpectWalkOfAll(store, chain, added);
+        // The walk may run either way, but it must pass the four points in turn, from one free end
+        // to the other.
         const Pts pts = Points(chain);
-        ASSERT_EQ(pts.size(), 4u);
-        // The walk may run either way, but it must start at one free end and finish at the other.
-        EXPECT_TRUE((pts.front() == Pts::value_type{0, 0} && pts.back() == Pts::value_type{0, 1})
-                    || (pts.front() == Pts::value_type{0, 1} && pts.back() == Pts::value_type{0, 0}));
+        EXPECT_TRUE((pts == Pts{{0, 0}, {1, 0}, {1, 1}, {0, 1}}
+                     || pts == Pts{{0, 1}, {1, 1}, {1, 0}, {0, 0}}));
+        // Build only notes the directions: the line drawn from r to q is not turned round.
+        EXPECT_EQ(b->GetPt1(), r);
+        EXPECT_EQ(b->GetPt2(), q);
     }
 }
 
@@ -127,6 +172,12 @@
     const Pts pts = Points(chain);
     ASSERT_EQ(pts.size(), 5u);
     EXPECT_EQ(pts.front(), pts.back());
+    // Past the start, the walk comes to each of the four corners exactly once.
+    Pts corners(pts.begin() + 1, pts.end());
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, (Pts{{0, 0}, {0, 3}, {4, 0}, {4, 3}}));
+    ExpectWalkOfAll(store, chain,
+                    {sides[0]->GetID(), sides[1]->GetID(), sides[2]->GetID(), sides[3]->GetID()});
     // No two points in a row are equal, so a shared corner appears only once.
     for (size_t i = 1; i < pts.size(); ++i)
         EXPECT_NE(pts[i - 1], pts[i]);
@@ -226,6 +277,34 @@
     EXPECT_FALSE(ownerless.Build());
 }
 
+// Two lines with a gap between them fail to build; the ids stay, so adding the
+// line that fills the gap is enough for the next Build.
+TEST_F(OutLine, GapFilledAfterAFailedBuild)
+{
+    CPointF* p = Pt(0, 0);
+    CPointF* q = Pt(2, 0);
+    CPointF* r = Pt(2, 1);
+    CPointF* s = Pt(5, 1);
+    CLine* first = store.AddLine(p, q);
+    // Drawn from the free end, against a walk from p.
+    CLine* last = store.AddLine(s, r);
+    const std::vector<int> ends{last->GetID(), first->GetID()};
+    COutLine chain(&store);
+    for (int id : ends)
+        chain.AddObject(id);
+    // Before Build there are neither flags nor points.
+    EXPECT_TRUE(chain.GetReversed().IsEmpty());
+    EXPECT_TRUE(Points(chain).empty());
+    EXPECT_FALSE(chain.Build());
+    EXPECT_EQ(Ids(chain.GetObjects()), ends);
+
+    CLine* middle = store.AddLine(q, r);
+    chain.AddObject(middle->GetID());
+    ASSERT_TRUE(chain.Build());
+    ExpectWalkOfAll(store, chain, {first->GetID(), middle->GetID(), last->GetID()});
+    EXPECT_EQ(Points(chain).size(), 4u);
+}
+
 TEST_F(OutLine, RepeatedAndUnknownIdsAreIgnored)
 {
     CLine* a = Line(0, 0, 1, 0);
